When a case in the MRBBaseUnknown and MRBBaseUnknown_var tests fails, the result is often hard to use. The equality case reports only true or false, a leaked host object shows up as a bare number, and the two raw-pointer cases go on to call Release on an object that may already be destroyed. A stack object that is released too often goes unreported as such. Failures there, and in the two cases on self-assignment and on a handle owned by the old object, should say what went wrong. Where possible, they should stop before touching a destroyed object.

These tests check reference counting, so the faults they exist to catch are wrong counts, and a wrong count usually means a destroyed object. That makes the quality of a failure important here. If a case reports a bare number and then continues with a dangling pointer, the person reading the output may see a crash instead of the reason for it. I want to improve how the cases fail, without touching what they accept from a correct implementation.

The clearest example is IsDestroyedByTheLastRelease. After two AddRef calls and one Release it uses EXPECT_EQ(living, 1), which records a failure and carries on. Suppose Release destroyed the object at once. Then living is 0, the check fails, and the next statement calls Release through a pointer to a destroyed object. With ASSERT_EQ in that place the case returns with living at 0 and a message saying that the first of two Release calls destroyed the object. With a correct Release, living is 1 and the case continues to the final check of 0, exactly as today.

The copy and assignment case has the same weakness in its second half. It assigns an unrelated object to the original through the base, calls Release once, expects living to be 1, and calls Release again. If the assignment had disturbed the count, the first of those calls could already have destroyed the object. So that check has to be fatal as well.

The earlier check in that case, after the copy is released, is different. If the copy had taken over the references of the original, living would be 2, and continuing would be safe. But the later check also expects 1, so it would fail too and blame the assignment for a fault of the copy. I make the earlier check fatal so that the first message is the right one. The price is that the original is then not released, and the fixture reports it as well. I accept that, because that second report only appears after a failure that already names the cause.

The fixture destructor compares living with 0 and says nothing more. A result of 1 and a result of -1 mean opposite things: an object that was never destroyed, or one destroyed twice. The variable name does not tell a reader which is which. I attach one message that explains both directions, since the value itself is already printed by the assertion.

SelfCounting is the most useful tool in the tests for this purpose, because its Release only decrements and never deletes. At present, though, it records a surplus Release silently: references goes from 0 to -1, and a case notices only if it happens to compare the number afterwards. I let Release report the call when references is not above 0, and let the destructor report a count that does not end at 0. Both are EXPECT checks. ASSERT does not fit in a destructor, and Release should still update the count after reporting.

The destructor check relies on every handle being gone before its SelfCounting. In the equality case the two objects are declared before the handle, so the handle is destroyed first, and the temporaries end with their own statements. The object named unrelated is only the source of an assignment, which according to the header leaves the count alone, so it ends at 0. The remaining cases that use SelfCounting probably follow the same order, and that should be confirmed when the tests run.

The self-assignment case needs more than a message. Its own comment says that the new reference must be taken before the old one is given up, or the count would reach zero and the handle would dangle. With a HostObject, breaking that rule means the assignment itself works on a destroyed object. Turning a later check into a fatal one would not help much, because the handle is still destroyed on leaving the case, and its destructor would give back a reference to the destroyed object.

So I first run the same kind of assignment on a SelfCounting on the stack. The final count alone is not enough to detect the fault. Take an assignment that calls Release first and AddRef second: references goes from 1 to 0 and back to 1, which looks correct. I therefore have SelfCounting also count how often Release brings references to 0, in timesLetGo. In the faulty order timesLetGo is 1 and the assertion stops the case before any HostObject is created. In the right order, or when the assignment skips identical objects, timesLetGo stays 0.

The block also assigns from a second handle made from handle.Get(). The temporary holds a reference of its own, so the count does not reach zero there even in the wrong order. What can go wrong is the number left at the end, which is why I check that references is exactly 1 afterwards. The scope then closes before the existing HostObject steps start, so the inner handle has let go by then. Those steps stay as they are, since they are the ones that exercise the real counting of MRBBaseUnknown.

In the case where the old object owns the handle being assigned from, I keep a pointer to the second object. The present check only asks that handle.Get() is not null, which a handle still holding the old object would satisfy. Comparing with the second object is stricter and covers the null check, because new does not return null. The check of living after the assignment gets a message for both wrong values: 0 means that the new object went with the old one, and 2 means that the old one was kept. I cannot make this case fully safe under a wrong order, because the source handle lives inside the object being destroyed.

For equality, five EXPECT_TRUE and EXPECT_FALSE lines on operator== and operator!= print only a boolean when they fail. A small function returning testing::AssertionResult can name both designated objects and the answer of each operator. If handle and a handle of second wrongly compared equal, the present output says that the expression with != was false where true was expected. The new output gives both addresses, says that they should be different, and shows what == and != returned.

I considered a printer for MRBBaseUnknown_var with EXPECT_EQ and EXPECT_NE instead. Each of those macros exercises one operator, so the pairs of lines would remain and a disagreement between the operators would be split over two reports. One function that requires both operators to agree with the expectation keeps all five present checks in three lines. It also adds the missing == check for the empty handle, which follows from the pointer comparison in the header.

Nothing in the kernel or its header has to change, and the cases keep their names. The opening comment says that SelfCounting overrides AddRef and Release to count only, which stops being accurate, so I reword it. To confirm the value of the messages, it would be worth temporarily reversing the order in the handle's assignment and checking that the self-assignment case ends with its message and not with a memory fault.

@@ -2,8 +2,9 @@
  * Tests the reference counting of MRBBaseUnknown and of the handle MRBBaseUnknown_var. HostObject
  * adds and removes itself from a count of living objects that the fixture holds, and the fixture's
  * destructor checks that every one made in a case is gone. SelfCounting overrides AddRef and
- * Release to count only, so it is never deleted and can live on the stack. Link holds a handle to
- * another object, for the case where letting go of the old object frees the new one's other owner.
+ * Release to count and never to delete, so it can live on the stack; it reports references that are
+ * given back too often or kept. Link holds a handle to another object, for the case where letting
+ * go of the old object frees the new one's other owner.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,26 @@
   int& living;
 };
 
-// Counts for itself, as a host's own objects may.
+// Counts for itself, as a host's own objects may. It survives a count of zero, so it can report a
+// wrong count where a HostObject would already be destroyed.
 class SelfCounting : public MRBBaseUnknown {
  public:
+  ~SelfCounting() override {
+    EXPECT_EQ(references, 0) << "AddRef and Release calls on a SelfCounting are not balanced";
+  }
+
   void AddRef() override { ++references; }
-  void Release() override { --references; }
+  void Release() override {
+    EXPECT_GT(references, 0) << "Release was called on a SelfCounting without references";
+    --references;
+    if (references == 0) {
+      ++timesLetGo;
+    }
+  }
 
   int references = 0;
+  // How often Release gave back the last reference, which would destroy a HostObject.
+  int timesLetGo = 0;
 };
 
 // Refers to another object of its kind.
@@ -45,12 +59,30 @@
 class MRBBaseUnknownTest : public testing::Test {
  protected:
   // Runs after each case body, so any HostObject still alive fails that case.
-  ~MRBBaseUnknownTest() override { EXPECT_EQ(living, 0); }
+  ~MRBBaseUnknownTest() override {
+    EXPECT_EQ(living, 0) << "above 0, a HostObject of this case was never destroyed; "
+                            "below 0, one was destroyed twice";
+  }
 
   int living = 0;
 };
 
 using MRBBaseUnknown_varTest = MRBBaseUnknownTest;
+
+// Succeeds when both == and != answer as `equal` asks. A failure names the objects that the two
+// handles designate and what each operator returned.
+testing::AssertionResult CheckEquality(const MRBBaseUnknown_var& left,
+                                       const MRBBaseUnknown_var& right, bool equal) {
+  const bool saysEqual = left == right;
+  const bool saysDifferent = left != right;
+  if (saysEqual == equal && saysDifferent != equal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "handles of " << left.Get() << " and " << right.Get() << " should be "
+         << (equal ? "equal" : "different") << ", but == returned " << saysEqual
+         << " and != returned " << saysDifferent;
+}
 
 }  // namespace
 
@@ -67,9 +99,10 @@
   object->AddRef();
   object->AddRef();
   object->Release();
-  EXPECT_EQ(living, 1);
-  object->Release();
-  EXPECT_EQ(living, 0);
+  // Going on after a failure here would call Release on a destroyed object.
+  ASSERT_EQ(living, 1) << "the first of two Release calls destroyed the object";
+  object->Release();
+  EXPECT_EQ(living, 0) << "the last Release left the object alive";
 }
 
 TEST_F(MRBBaseUnknownTest, ACopyStartsWithoutReferencesAndAssignmentLeavesTheCountAlone) {
@@ -80,12 +113,15 @@
   HostObject* const copy = new HostObject(*object);
   copy->AddRef();
   copy->Release();
-  EXPECT_EQ(living, 1);
+  // The check after the assignment counts on this one, so a failure ends the case.
+  ASSERT_EQ(living, 1) << "at 2, the copy outlived its own single reference";
 
   SelfCounting unrelated;
   *static_cast<MRBBaseUnknown*>(object) = unrelated;
   object->Release();
-  EXPECT_EQ(living, 1);
+  // Going on after a failure here would call Release on a destroyed object.
+  ASSERT_EQ(living, 1) << "the assignment changed the count: the first of two Release calls "
+                          "destroyed the object";
   object->Release();
 }
 
@@ -128,6 +164,22 @@
 }
 
 TEST_F(MRBBaseUnknown_varTest, AssignmentToItselfKeepsTheObject) {
+  // A SelfCounting survives a count of zero, so a wrong order ends the case here with a message.
+  // The HostObject below would be used after its destruction instead.
+  SelfCounting counted;
+  {
+    MRBBaseUnknown_var countedHandle(&counted);
+    const MRBBaseUnknown_var& sameCounted = countedHandle;
+    countedHandle = sameCounted;
+    ASSERT_EQ(counted.timesLetGo, 0)
+        << "assigning a handle to itself gave up the last reference before taking the new one";
+    countedHandle = MRBBaseUnknown_var(countedHandle.Get());
+    ASSERT_EQ(counted.timesLetGo, 0)
+        << "assigning another handle of the same object gave up the last reference";
+    ASSERT_EQ(counted.references, 1)
+        << "after both assignments the handle does not hold exactly one reference";
+  }
+
   MRBBaseUnknown_var handle(new HostObject(living));
   const MRBBaseUnknown_var& same = handle;
   // Assigning from a handle to the same object must take the new reference before giving up the
@@ -144,11 +196,12 @@
   // (living goes from 2 to 1).
   Link* const first = new Link(living);
   MRBBaseUnknown_var handle(first);
-  first->next = MRBBaseUnknown_var(new HostObject(living));
-  EXPECT_EQ(living, 2);
+  MRBBaseUnknown* const second = new HostObject(living);
+  first->next = MRBBaseUnknown_var(second);
+  ASSERT_EQ(living, 2) << "the two objects are not both alive before the assignment";
   handle = first->next;
-  EXPECT_EQ(living, 1);
-  EXPECT_NE(handle.Get(), nullptr);
+  EXPECT_EQ(living, 1) << "at 0, the new object went with the old one; at 2, the old one was kept";
+  EXPECT_EQ(handle.Get(), second) << "the handle does not designate the object assigned to it";
 }
 
 TEST_F(MRBBaseUnknown_varTest, AreEqualWhenTheyDesignateTheSameObject) {
@@ -156,9 +209,7 @@
   SelfCounting second;
   const MRBBaseUnknown_var handle(&first);
   // Equality compares the objects designated, and an empty handle equals none of them.
-  EXPECT_TRUE(handle == MRBBaseUnknown_var(&first));
-  EXPECT_FALSE(handle != MRBBaseUnknown_var(&first));
-  EXPECT_TRUE(handle != MRBBaseUnknown_var(&second));
-  EXPECT_FALSE(handle == MRBBaseUnknown_var(&second));
-  EXPECT_TRUE(handle != MRBBaseUnknown_var());
-}
+  EXPECT_TRUE(CheckEquality(handle, MRBBaseUnknown_var(&first), true));
+  EXPECT_TRUE(CheckEquality(handle, MRBBaseUnknown_var(&second), false));
+  EXPECT_TRUE(CheckEquality(handle, MRBBaseUnknown_var(), false));
+}
